The tests of BACON's building blocks leave parts of the contract in bacon_internal.h unchecked. Nothing pins the row-by-row order of packed_index, a successful weighted_scatter without weights, the details of its codes 1 and 2, or what packed may hold after code 5. The weighted median is tried only where record numbers equal positions in the sorted values, and not with weights that are all zero. A fault there would show up only indirectly, as odd results from bacon. Please cover these cases without loosening any existing check.

The header bacon_internal.h promises more than the BaconParts tests check. It says that packed_index counts the lower triangle row by row, that weighted_scatter takes every record when weights is null, that codes 2 and 1 carry p and n as their detail, and that packed receives nothing but zeros on code 5. For weighted_median it says that value q weighs weights[records[q]], and that the result is the plain median when no weight is positive. The tests should state each of these directly, because bacon probably relies on them and a fault would otherwise surface far from its cause.

The weakest place is the median. The last weighted case has split = {1, 0, 1, 0, 0} with the comment that 1 and 3 remain, and it expects 2.0. The positive weights stand at indices 0 and 2, and so do the values that remain, so record number and sorted position coincide. An implementation that read weights[q] instead of weights[records[q]] would also return 2.0. In real use the records arrive in sorted order of a variable, so the two indices almost always differ.

I therefore use the record list {3, 0, 4, 2, 1} against the values 1, 2, 3, 10, 11. With weight 5 on record 3 and 1 on the others, value 1 carries 5 of a total of 9, which already passes half, so the median is 1. Read by position, the same weights would put the 5 on value 10 and give 10. A second case weighs only records 2 and 3. These belong to the values 10 and 1, so the median lies halfway at 5.5, whereas reading by position would leave 3 and 10 and give 6.5. Both cases separate the right lookup from the wrong one, which the split case cannot do.

For weights that are all zero, I expect 3.0 from the five values and 2.5 from the four in even. This differs from the empty input already tested, where the answer is 0. An implementation that treated a zero total like an empty list would satisfy the empty case and fail these two.

The scatter code checks compare only .code for p = 0 and for n = 2 with p = 3. I keep them and add the details. For p I use -4 rather than 0, because a detail of 0 could also be a default that was never filled in. For n = 2 the detail must be 2. After code 5 the header's wording allows either that packed is untouched or that zeros are written, so I fill packed with -7 first and accept only -7 or 0. Requiring zeros alone would ask more than the header promises.

The existing scatter test passes a weight vector on its successful path, and the null pointer occurs only in calls that fail. I want a separate case with numbers that can be checked by eye, so I choose two columns of five values that both have mean 4. Their deviations are (-3, 0, -2, 4, 1) and (-2, -3, 3, -1, 3), which gives a packed scatter of 30, -1, 32 and a total of 5. Running the same expectations with a null pointer and with unit weights shows that the two calls mean the same thing. The include flags are 2, -1 and 1, so the case also confirms that any positive flag takes a column in and a negative one leaves it out. Because the header describes running updates, I allow a tolerance of 1e-12 on the means and scatter instead of exact equality.

For packed_index I walk the lower triangle of five rows and expect consecutive numbers from 0. That pins the order as well as the absence of gaps: element (2, 0) must be 3, directly after (1, 1) at 2. A column-by-column layout of order 3 would put (2, 0) at 2 and fail there. Comparing with r(r+1)/2 + c would work too, but it would probably just repeat the implementation's formula, while counting states the layout itself.

I considered testing these points through bacon, but a wrong weight lookup can still converge to the same final subset, so the building blocks are the right level. The library needs no change, and std::fill comes from the algorithm header that the file already includes.

@@ -90,6 +90,17 @@
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+TEST(BaconParts, PackedIndexCountsTheLowerTriangleRowByRow)
+{
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < 5; ++r) {
+        for (std::size_t c = 0; c <= r; ++c) {
+            EXPECT_EQ(kest::packed_index(r, c), next) << r << " " << c;
+            ++next;
+        }
+    }
 }
 
 TEST(BaconParts, PackedFactorOfAWorkedMatrix)
@@ -125,6 +136,26 @@
     EXPECT_EQ(kest::packed_factor(2, not_a_number).detail, 2);
 }
 
+TEST(BaconParts, ScatterWithoutWeightsCountsEveryRecordOnce)
+{
+    // The outer columns have mean 4 and deviations (-3, 0, -2, 4, 1) and
+    // (-2, -3, 3, -1, 3); the negative flag leaves the middle one out.
+    const std::vector<double> data = {1, 99, 2, 4, 99, 1, 2, 99, 7, 8, 99, 3, 5, 99, 7};
+    const std::vector<double> ones(5, 1.0);
+    const int include[] = {2, -1, 1};
+    for (const double* weights : {static_cast<const double*>(nullptr), ones.data()}) {
+        double means[2], packed[3];
+        const kest::ScatterResult r = kest::weighted_scatter(5, 3, include, data.data(), weights, means, packed);
+        ASSERT_EQ(r.code, 0);
+        EXPECT_DOUBLE_EQ(r.total, 5.0);
+        EXPECT_NEAR(means[0], 4.0, 1e-12);
+        EXPECT_NEAR(means[1], 4.0, 1e-12);
+        EXPECT_NEAR(packed[0], 30.0, 1e-12);
+        EXPECT_NEAR(packed[1], -1.0, 1e-12);
+        EXPECT_NEAR(packed[2], 32.0, 1e-12);
+    }
+}
+
 TEST(BaconParts, WeightedScatterAgainstTwoPassSums)
 {
     // Three columns, the middle one left out; weights with a zero.
@@ -159,9 +190,14 @@
     const int none[] = {0, 0, 0};
     EXPECT_EQ(kest::weighted_scatter(5, 3, none, data.data(), nullptr, means, packed).code, 3);
     EXPECT_EQ(kest::weighted_scatter(5, 0, include, data.data(), nullptr, means, packed).code, 2);
+    EXPECT_EQ(kest::weighted_scatter(5, -4, include, data.data(), nullptr, means, packed).detail, -4);
     EXPECT_EQ(kest::weighted_scatter(2, 3, include, data.data(), nullptr, means, packed).code, 1);
+    EXPECT_EQ(kest::weighted_scatter(2, 3, include, data.data(), nullptr, means, packed).detail, 2);
+    // Without any positive weight packed is left alone or set to zeros.
+    std::fill(packed, packed + 3, -7.0);
     const std::vector<double> zero(5, 0.0);
     EXPECT_EQ(kest::weighted_scatter(5, 3, include, data.data(), zero.data(), means, packed).code, 5);
+    for (double v : packed) EXPECT_TRUE(v == 0.0 || v == -7.0) << v;
 }
 
 TEST(BaconParts, WeightedMedianWithEqualWeightsIsThePlainMedian)
@@ -193,6 +229,17 @@
     const std::vector<double> split = {1, 0, 1, 0, 0};  // 1 and 3 remain: halfway
     EXPECT_EQ(kest::weighted_median(odd, records, split.data()), 2.0);
     EXPECT_EQ(kest::weighted_median({}, {}, nullptr), 0.0);
+    // Weights go by record number, not by position among the sorted values:
+    // 1, 2, 3, 10, 11 belong to records 3, 0, 4, 2, 1.
+    const std::vector<int32_t> shuffled = {3, 0, 4, 2, 1};
+    const std::vector<double> heavy_third = {1, 1, 1, 5, 1};  // value 1 weighs 5 of 9
+    EXPECT_EQ(kest::weighted_median(odd, shuffled, heavy_third.data()), 1.0);
+    const std::vector<double> apart = {0, 0, 1, 1, 0};  // 1 and 10 remain: halfway
+    EXPECT_EQ(kest::weighted_median(odd, shuffled, apart.data()), 5.5);
+    // Without any positive weight it is the plain median.
+    const std::vector<double> weightless(5, 0.0);
+    EXPECT_EQ(kest::weighted_median(odd, shuffled, weightless.data()), 3.0);
+    EXPECT_EQ(kest::weighted_median(even, std::span(records).first(4), weightless.data()), 2.5);
 }
 
 TEST(Bacon, CodesInCheckingOrder)
